When schermen/klok.bmp or schermen/wekker.bmp is missing from the installation, or is there but cannot be read as an image, the 4 x 4 test sheet has an empty space where the clock belongs, and nobody is told. Pupils then get an exercise they cannot answer. Such a sheet should still show the right kind of clock with its time. Readable installed pictures must keep being used.

ClockPicture picks schermen/klok.bmp for an analogue clock and schermen/wekker.bmp otherwise, and loads the file only if IsFile says that it exists. If it does not, the picture starts as a null QImage. A file that exists but is damaged ends the same way, because the QImage constructor also gives a null image when it cannot decode a file. The time is then drawn on that null image, which has no pixels to draw on. layOut sees that the result is null, skips setPixmap and still shows the label, so the clock's place on the sheet is blank. The failure is tolerated but not handled, and the teacher may notice it only on paper.

The remedy is already within reach. The SheetPictures.h header, which this code uses for drawing the times, also declares SheetClockFace and SheetAlarmClock. These are the empty clocks that the setup program writes into an installation under exactly these two file names. I therefore load the file first and, if the image is null, take the matching built-in drawing. Testing the loaded image instead of the file's existence covers the missing and the unreadable file with one condition, so IsFile is no longer needed here. The installed file keeps priority, so an installation whose pictures differ from the built-in ones keeps its own.

I considered a message box, but it is the weaker answer. The layout is redone when settings change, so the same warning would probably come back again and again, and the sheet would still lack its clock. With the built-in drawing the sheet is complete, and the teacher has nothing to decide. The time is drawn after the empty clock is chosen, so DrawAnalogueTime and DrawDigitalTime work on the fallback just as they do on a loaded file.

Take an analogue item with the time "3:30" and drawHands set, in a program folder without klok.bmp. At present the image is null and the label stays empty. With the fallback the image starts as the 345 x 345 clock face, gets its hands and is set on the label. For a digital item whose wekker.bmp holds plain text, IsFile is true today but the image is still null, so that place is blank too; afterwards it shows the 253 x 80 alarm clock with its time. Both drawings are larger than their place on the sheet, so the label has to scale its contents, as it probably does already for the installed files.

The null test in layOut loses its purpose, since ClockPicture now always starts from a clock, so the pixmap can be set directly. A test should point the program folder at an empty directory, lay out an analogue and a digital item, and check that both labels hold a pixmap. A second case should put an undecodable klok.bmp in place and expect the same. A third should install a recognisable picture of its own and check that it still wins over the built-in drawing.

@@ -69,15 +69,25 @@
     return label;
 }
 
+// The clock without a time on it. The installation's own file is preferred. If it is missing or
+// cannot be read as an image, the built-in drawing of the same clock takes its place, because a
+// clock exercise without its clock cannot be answered.
+QImage EmptyClock(TestClock clock) {
+    const bool analogue = clock == TestClock::Analogue;
+    const QString file =
+        QDir(MainDir()).filePath(analogue ? QStringLiteral("schermen/klok.bmp")
+                                          : QStringLiteral("schermen/wekker.bmp"));
+    // Null for a missing file as well as for a damaged one.
+    const QImage installed(file);
+    if (!installed.isNull())
+        return installed;
+    return analogue ? sheets::SheetClockFace() : sheets::SheetAlarmClock();
+}
+
 // The 40 x 40 picture of an analogue clock, the 40 x 18 of a digital one, at twice the
 // size on this panel.
 QImage ClockPicture(const TestGrid& grid) {
-    const QString file = QDir(MainDir()).filePath(grid.picture == TestClock::Analogue
-                                                      ? QStringLiteral("schermen/klok.bmp")
-                                                      : QStringLiteral("schermen/wekker.bmp"));
-    // Without the file the picture starts as a null image; layOut tests the result for null before
-    // it makes a pixmap of it.
-    QImage picture = IsFile(file) ? QImage(file) : QImage();
+    QImage picture = EmptyClock(grid.picture);
     if (grid.drawHands)
         sheets::DrawAnalogueTime(picture, grid.time);
     if (grid.drawTime)
@@ -342,11 +352,9 @@
             // clock covers 64 to 143, the line starts at 147 and ends before 171, just clear of
             // the next grid at 174.
             picture->setGeometry(QRect(sheet->pos() + QPoint(0, kRowHeight + 4), size));
-            const QImage image = ClockPicture(content);
-            // Without an image the label stays empty, since clearSheets removed the earlier
-            // picture, but it still takes its place on the sheet.
-            if (!image.isNull())
-                picture->setPixmap(QPixmap::fromImage(image));
+            // ClockPicture falls back on a built-in clock, so a missing or damaged file leaves no
+            // gap on the sheet.
+            picture->setPixmap(QPixmap::fromImage(ClockPicture(content)));
             picture->show();
             QLabel* line = ClockLine(g);
             line->setGeometry(sheet->x(), picture->geometry().bottom() + 4, sheet->width(), 24);
